When a shell test fails, the fixture's temporary folder, with its databases and settings files, disappears as the fixture is destroyed, so there is nothing left to inspect. Let whoever runs the tests set the environment variable `B2B_KEEP_FIXTURES` to `all` or `failed`, so that the folders of destroyed fixtures stay on disk, and print where each kept folder is. Without the variable, folders are removed as today.

The destructor of `ShellFixture` moves the process out of the program folder because `m_root` deletes the whole tree right after the destructor body. That is right for an ordinary run, but it is unhelpful when a test fails. The ERP copy, the directory database and the settings files that would explain the failure are deleted along with the fixture. Today the ways around this are to stop in a debugger before the destructor or to change the fixture or the test temporarily.

`m_root` is a `QTemporaryDir`, so `setAutoRemove(false)` is all it takes to keep the tree, and the decision belongs in the destructor, where the outcome of the test is mostly known. I prefer an environment variable to a setter on the fixture. A setter would need a new declaration and a change in whichever test is being investigated, while a variable works for any test program that uses the fixture. I also prefer keeping the folder in place to copying it elsewhere, because a copy could fail and would need its own error handling inside a destructor.

The value `all` keeps the folder unconditionally, and `failed` asks `QTest::currentTestFailed()`. That call alone misses one case. The fixture's helpers can end a test by throwing `std::runtime_error`, and a fixture that is a local variable of the test is then destroyed during unwinding, probably before the test library has recorded the failure. Checking `std::uncaught_exceptions()` as well covers this, and it needs the `<exception>` header. Any other value counts as unset, so that something like `0` does not quietly fill the temporary folder.

With `B2B_KEEP_FIXTURES=failed` and a `QVERIFY` that has failed, the present destructor ignores the variable and `m_root` deletes the tree. With the new lines, `keepsFolder()` returns true, automatic removal is switched off, and a line names the test function and the folder. If the test passes under the same setting, `keepsFolder()` returns false and the folder goes as before. With the variable unset, `qgetenv` gives an empty array, which matches neither word, so the result is also false. `currentTestFunction()` can return a null pointer outside a test, so the message has a fallback text for that case.

The process still leaves the program folder in every case, since the next fixture should not depend on whether this one was kept, but the comment there has to say that removal is now conditional. A constructor that throws never reaches the destructor body, so a half-built installation is still deleted, which I accept. A test should pin down that the folder is gone after destruction when the variable is unset, that it still exists under `all`, and that a passing test leaves nothing behind under `failed`. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +42,28 @@
 QString templateFile()
 {
     return templateFolder().filePath(QStringLiteral("velmora.db"));
+}
+
+// B2B_KEEP_FIXTURES leaves the folders of destroyed fixtures on disk for inspection: "all" keeps
+// each of them, "failed" those whose test has failed by then. Unset, or with any other value, the
+// folders are removed.
+bool keepsFolder()
+{
+    const QByteArray choice = qgetenv("B2B_KEEP_FIXTURES");
+    if (choice == "all")
+        return true;
+    if (choice != "failed")
+        return false;
+    // A helper that throws unwinds a fixture on the stack before the failure is recorded.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+void announceKeptFolder(const QString& folder)
+{
+    // Null when the fixture goes outside a test function.
+    const char* test = QTest::currentTestFunction();
+    qInfo("%s: fixture folder kept at %s", test ? test : "(no test)",
+          qUtf8Printable(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -122,8 +145,12 @@
     }
     ProgramEnd::setHandler({});
     ProgramEnd::reset();
+    if (keepsFolder()) {
+        m_root.setAutoRemove(false);
+        announceKeptFolder(root());
+    }
     // The process must leave the program folder before m_root removes it, which happens after this
-    // body.
+    // body unless the folder is kept.
     QDir::setCurrent(QDir::tempPath());
     ProgramFolder::setPath(QString());
     ProgramFolder::setProgramFileName(QString());
